The LocalTime tests compare with the C library at random values and at quarter-hour steps of the local clock. They hardly touch the moments where the per-day cache is most likely to be wrong. In the zones already tested, FromTimeValue should also agree with the library right beside every offset change from 1970 to 2038, including both passes of a repeated hour, in whatever order the values are asked for. ToTimeValue should be pinned to the second for a few known spring, autumn and skipped-day changes. An error there would silently shift saved times.

LocalTime keeps a per-day cache, and the tests treat the C library as the reference for it. A cached day is easy to get right when a single offset holds from its beginning to its end. The risk sits in the days on which the offset changes, and within those days at the exact second of the change. That is where I want the comparison to be dense.

The present comparison is not dense there. CompareWithLibrary draws values from a random generator and compares FromTimeValue with LibraryFromTimeValue for each of them. A zone with two changes a year has only a few such seconds among the two billion possible values, so a random value practically never lands beside one.

The second half of CompareWithLibrary does aim at the spring and autumn changes, but it starts from local times at quarter-hour steps. The rule stated above ExpectedTimeValue is that a local time means the earliest instant that shows it. A loop that starts from local times and follows this rule therefore arrives at the first pass of a repeated hour, never at the second. The second pass is a perfectly valid input for FromTimeValue, and it is only met by chance.

The 1984 case in New York shows this well. The local time 01:27:29 on 28 October occurs twice, and the existing expectation says ToTimeValue answers 467789249, which is 05:27:29 UTC and still EDT. One hour later, at 467792849, the clock shows 01:27:29 again, now in EST. Today that test says nothing about what FromTimeValue makes of either value. With the new expectations both must give the same components, including Sunday as weekday 0, which is the default of Local.

To reach these moments in general I need to know where they are. Writing down a table of change dates for nine zones would be long and would repeat the time zone database. The file already has OffsetAt, which asks the library for the offset at an instant, so I can search with it: step through the range a day at a time, and wherever the two ends of a step differ, bisect down to the first second with the new offset.

A step of one day has one blind spot, namely two changes within the same day that cancel each other out. I do not expect that in these zones after 1970, since changes there are normally months apart. A smaller step would cost more library calls without finding anything useful. The upper end of the last step is clamped to INT_MAX, because the search is meant to stay within the time values that the database file holds.

Around each change I take ten values. The seconds just before, at and just after the change catch an error of one in a comparison. The value 3600 seconds before is the start of the first pass in an ordinary autumn change. The values at 1799, 1800, 3599 and 3600 seconds after it mark the ends of the second pass for a half-hour and for a full-hour change. Lord Howe is the reason for the half hour. One day on either side checks that the neighbouring days are not affected.

These values go through CompareWithLibrary after its random loop. The position matters. That function sets TZ without calling tzset first, to prove that LocalTime notices the new zone by itself, and the random loop calls tzset before it asks the library. By the time the search starts, the library therefore knows the new zone as well, and OffsetAt reports the right offsets.

The order of the calls deserves its own test, because a cache can be right when time moves forward and wrong when it moves back. I ask for the same values latest first and then shuffled with a fixed seed, so a failure can be repeated. Both runs need the zone list that the first test holds inline today. Sharing it as kZones keeps the two tests from drifting apart, and New York stays in it twice, so that returning to an earlier zone remains covered.

For ToTimeValue I prefer values worked out by hand. The brute-force ExpectedTimeValue is a good reference, but nothing independent holds it to its own rule except the results it is compared with. If it and ToTimeValue shared a misunderstanding, the comparison would still pass. A small table checks both against the same numbers.

The spring change in New York on 10 March 2024 takes place at 1710054000. Local 01:59:59 is 1710053999, one second earlier. Local 03:00:00 is 1710054000. The missing 02:00:00 is read with the offset before the gap, so it is also 1710054000, and 02:59:59 becomes 1710057599. At quarter-hour steps neither 01:59:59 nor 02:59:59 is ever asked for, so at present a mistake that affected only the last second before the change would go unnoticed.

The other rows cover different shapes of change. Berlin on 27 October 2024 repeats an hour, so 02:00:00 must be 1729987200 from the first pass, while 03:00:00 jumps to 1729994400. Lord Howe in October 2007 moves by only half an hour, so both 02:00:00 and 02:30:00 are 1193499000. Apia drops the whole of 30 December 2011. Noon on that day is read with the old offset and gives 1325282400, although the following day already starts at 1325239200.

A sweep that is driven by a search has one danger of its own: if the search found nothing, the loops would pass without checking anything. I therefore pin the search in the 1984 test, where the change from EDT to EST at 06:00 UTC is 467791200 and must be found exactly once. UTC and Asia/Kolkata should have no changes in this range, so an empty result is legitimate for them, and I must not demand one for every zone.

All of this stays inside the tests and asks LocalTime for nothing beyond what its header promises: localtime for values from zero upwards, and mktime with daylight saving left to the library. The existing random and quarter-hour comparisons keep their place, since they cover ordinary days. The extra cost is about fifty thousand offset lookups for each search, which is modest. The numbers in the table depend on the installed time zone data, but so do the comparisons that exist already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <optional>
@@ -12,6 +13,11 @@
 namespace orvane {
 namespace {
 
+// New York comes twice: going back to an earlier zone must work as well.
+constexpr const char* kZones[] = {
+    "America/New_York", "Europe/Berlin", "UTC", "Australia/Lord_Howe", "America/St_Johns",
+    "Asia/Kolkata", "Pacific/Apia", "Europe/Moscow", "America/New_York", "EST5EDT"};
+
 SystemTime Local(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s,
                  uint16_t weekday = 0)
 {
@@ -37,6 +43,43 @@
     tm local{};
     localtime_r(&value, &local);
     return local.tm_gmtoff;
+}
+
+// The first second of every new offset of the current zone, within the 32-bit time values.
+std::vector<int32_t> OffsetChanges()
+{
+    constexpr int64_t kStep = 24 * 3600;
+    std::vector<int32_t> changes;
+    for (int64_t start = 0; start < INT_MAX; start += kStep) {
+        int64_t before = start;
+        int64_t after = std::min<int64_t>(start + kStep, INT_MAX);
+        const long offset = OffsetAt(before);
+        if (OffsetAt(after) == offset) {
+            continue;
+        }
+        while (after - before > 1) {
+            const int64_t middle = before + (after - before) / 2;
+            (OffsetAt(middle) == offset ? before : after) = middle;
+        }
+        changes.push_back(static_cast<int32_t>(after));
+    }
+    return changes;
+}
+
+// Both sides of every change, and the ends of the (half) hour that it may repeat.
+std::vector<int32_t> ValuesAroundChanges()
+{
+    std::vector<int32_t> values;
+    for (const int64_t change : OffsetChanges()) {
+        for (const int distance :
+             {-24 * 3600, -3600, -1, 0, 1, 1799, 1800, 3599, 3600, 24 * 3600}) {
+            const int64_t value = change + distance;
+            if (value >= 0 && value <= INT_MAX) {
+                values.push_back(static_cast<int32_t>(value));
+            }
+        }
+    }
+    return values;
 }
 
 // The rule for local times, checked by brute force: the earliest instant whose local time
@@ -68,6 +111,13 @@
     return value < 0 || value > INT_MAX ? -1 : static_cast<int32_t>(value);
 }
 
+void CompareValues(const std::vector<int32_t>& values)
+{
+    for (const int32_t value : values) {
+        ASSERT_EQ(LocalTime::FromTimeValue(value), LibraryFromTimeValue(value)) << value;
+    }
+}
+
 void CompareWithLibrary(const char* zone, std::mt19937& random)
 {
     SCOPED_TRACE(zone);
@@ -80,6 +130,9 @@
         tzset();
         ASSERT_EQ(ours, LibraryFromTimeValue(value)) << value;
     }
+    // Random values hardly ever meet a change, and local times only lead to the first pass
+    // of a repeated hour.
+    CompareValues(ValuesAroundChanges());
     // Every quarter hour of the spring and autumn changes (and of ordinary days).
     for (int year : {1970, 1987, 2007, 2011, 2024, 2037}) {
         for (int month : {1, 3, 4, 10, 11, 12}) {
@@ -102,10 +155,23 @@
 {
     test::ScopedTimeZone restore("America/New_York");
     std::mt19937 random(7);
-    for (const char* zone :
-         {"America/New_York", "Europe/Berlin", "UTC", "Australia/Lord_Howe", "America/St_Johns",
-          "Asia/Kolkata", "Pacific/Apia", "Europe/Moscow", "America/New_York", "EST5EDT"}) {
+    for (const char* zone : kZones) {
         CompareWithLibrary(zone, random);
+    }
+}
+
+// A cached day must not answer for its neighbours, whichever of them was asked for first.
+TEST(LocalTime, AgreesAroundEveryChangeInAnyOrder)
+{
+    std::mt19937 random(11);
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        test::ScopedTimeZone zone(name);
+        std::vector<int32_t> values = ValuesAroundChanges();
+        std::reverse(values.begin(), values.end());
+        CompareValues(values);
+        std::shuffle(values.begin(), values.end(), random);
+        CompareValues(values);
     }
 }
 
@@ -126,6 +192,12 @@
         answers.push_back(LocalTime::ToTimeValue(repeated));
     }
     EXPECT_EQ(answers, std::vector<int32_t>(4, 467789249));  // 05:27:29 UTC, still EDT
+    // Both passes of the hour show the same local time.
+    EXPECT_EQ(LocalTime::FromTimeValue(467789249), repeated);
+    EXPECT_EQ(LocalTime::FromTimeValue(467789249 + 3600), repeated);
+    // The search behind the comparisons finds the change between them, 06:00 UTC.
+    const std::vector<int32_t> changes = OffsetChanges();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), 467791200), 1);
 }
 
 // The ends of the range as PimDateTime sees them are TimeValue's test.
@@ -139,5 +211,41 @@
               LocalTime::ToTimeValue(Local(2024, 3, 1, 0, 0, 0)));
 }
 
+// Worked out by hand, so that ExpectedTimeValue is held to its rule as well.
+TEST(LocalTime, TheSecondsBesideAChangeOfTheOffset)
+{
+    struct Case {
+        const char* zone;
+        SystemTime local;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        // Spring: 02:00 EST becomes 03:00 EDT, the gap is read as EST.
+        {"America/New_York", Local(2024, 3, 10, 1, 59, 59), 1710053999},
+        {"America/New_York", Local(2024, 3, 10, 2, 0, 0), 1710054000},
+        {"America/New_York", Local(2024, 3, 10, 2, 59, 59), 1710057599},
+        {"America/New_York", Local(2024, 3, 10, 3, 0, 0), 1710054000},
+        // Autumn: 03:00 CEST becomes 02:00 CET, the first pass counts.
+        {"Europe/Berlin", Local(2024, 10, 27, 1, 59, 59), 1729987199},
+        {"Europe/Berlin", Local(2024, 10, 27, 2, 0, 0), 1729987200},
+        {"Europe/Berlin", Local(2024, 10, 27, 2, 59, 59), 1729990799},
+        {"Europe/Berlin", Local(2024, 10, 27, 3, 0, 0), 1729994400},
+        // A gap of half an hour.
+        {"Australia/Lord_Howe", Local(2007, 10, 28, 1, 59, 59), 1193498999},
+        {"Australia/Lord_Howe", Local(2007, 10, 28, 2, 0, 0), 1193499000},
+        {"Australia/Lord_Howe", Local(2007, 10, 28, 2, 30, 0), 1193499000},
+        // A whole day that does not exist.
+        {"Pacific/Apia", Local(2011, 12, 29, 23, 59, 59), 1325239199},
+        {"Pacific/Apia", Local(2011, 12, 30, 12, 0, 0), 1325282400},
+        {"Pacific/Apia", Local(2011, 12, 31, 0, 0, 0), 1325239200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LocalTime::ToTimeValue(c.local), c.expected);
+        EXPECT_EQ(ExpectedTimeValue(c.local), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
